When a car kit asks for content by name and the name is wrong, nothing says so. AttachSpecial leaves the car without its new special, and Sound hands back an empty sample, so a misspelt ability or sound path only shows up as something missing in battle. Both should write a line to standard error that gives the requested name or path, and for sounds also says when the battle's audio is not initialised. The same message should appear once per runtime. Return values and the car's skills must stay as they are, and having no audio service must stay silent.

AttachSpecial looks the ability up in CarTemplateLibrary and calls SetCarSkills only when it gets a template. When the lookup gives null, the function simply ends. Sound has the same habit: it returns whatever LoadSample gives, and a null sample looks exactly like the null it returns when there is no audio service. In both cases the requested name is known at the point of failure and is then dropped, so whoever investigates later has only a car that never casts or a weapon that makes no noise.

I don't want to turn these failures into exceptions. The comment above AttachSpecial states that the car keeps its skills when the template is missing, and the header promises the same leniency. A kit such as the Ironstride one calls AttachSpecial while it builds its car, so throwing there would probably cost the whole car for the sake of one ability. The outcome therefore stays the same and only a message is added. I write it to std::cerr, because this file includes no logging header and I would rather not guess at one.

The two null results of Sound need different treatment. A missing audio service is an ordinary state that the function already allows for, so it stays silent and returns early. A service that is present and still gives no sample is the case worth reporting. IBattleAudio also has IsInitialized, and a null from audio that is not ready may point to an ordering mistake and not to a bad path. The message mentions that state when it applies, without claiming that it is the cause.

Kit templates may well be built more than once in a session, and repeating the same line each time would bury other output. The file already keeps its particle material in a RuntimeService, so I follow that pattern with a small service that holds the set of messages already written. A static set would be shorter, but it would outlive the runtime, and a test that starts a fresh runtime would then find its message already suppressed. The file's opening comment says that the particle material is the one thing kept between calls, which is no longer true, so it has to change too.

Take AttachSpecial with the misspelt name "AbilityNecrotosSpecal", assuming the library has no such template. Under the present lines the condition is false, SetCarSkills is not called and nothing is printed. Under the new lines SetCarSkills is still not called, and standard error receives: Car kit content: no ability template named "AbilityNecrotosSpecal"; the car keeps the skills it had. A second call with that name in the same runtime prints nothing more.

Take Sound with "Audio/Samples/Shot", a path the Bomblin kit uses, and an audio service whose LoadSample returns null. Today the caller gets null and no explanation. Afterwards it still gets null, and the line names the path. If IsInitialized is false, the line also says that the battle's audio is not initialised. Since the whole message is the key, a path that fails before initialisation and again afterwards gives two lines, which is useful because they describe two different situations.

The reporting itself must not bring in a new way to fail. Runtime::Current() can be null, and the lookups in these two functions do not themselves ask for a runtime, so the report checks for one. Without a runtime there is nowhere to remember the message, and it is written every time. I prefer a repeated line to a lost one in that case.

A test can swap the buffer of std::cerr and pin down a handful of things. A missing ability leaves CarSkills unchanged and prints its name once over two calls, while a new runtime prints it again. A fake audio service that returns null produces the path, with the extra wording only when it reports itself as not initialised. A found template, a found sample and an absent audio service should each print nothing, and Sound should return the very sample that LoadSample gave.

@@ -3,14 +3,16 @@
  * effects, drawn shapes, trails and sounds. The queries go through the battle and combat services
  * and give an empty or zero result when these are absent. Among the builders, Burst fills in an
  * effect made by Effect, which draws its particles through DrawParticles, and DrawBox hands its
- * mesh to Draw. The one thing kept between calls is the particle material, held by a service of
- * the current runtime.
+ * mesh to Draw. Two things are kept between calls, each held by a service of the current runtime:
+ * the particle material, and the messages already written about content that could not be found.
  */
 #include "game/combat/kits/KitSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <set>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/MeshRenderer.h"
@@ -70,6 +72,22 @@
 namespace KitContent {
 
 namespace {
+
+// Reports content that a kit asks for by name and does not get. Each message is written once per
+// runtime, so a template that is built again does not repeat it.
+class MissingContent : public Engine::RuntimeService {
+public:
+    static void Report(const std::string& message) {
+        // Without a runtime there is nowhere to remember the message, so it is written every time.
+        if (Engine::Runtime* runtime = Engine::Runtime::Current()) {
+            if (!runtime->GetService<MissingContent>().m_reported.insert(message).second) return;
+        }
+        std::cerr << "Car kit content: " << message << std::endl;
+    }
+
+private:
+    std::set<std::string> m_reported;
+};
 
 // The soft round puff every particle of the battle is drawn with, and its material: made once
 // per engine.
@@ -157,10 +175,14 @@
 }
 
 // When the library has no such template, SetCarSkills is not called and the car keeps the skills
-// it had.
+// it had; the name that was not found is reported.
 void AttachSpecial(Car& car, const std::string& specialName) {
-    if (Engine::GameObject* special = CarTemplateLibrary::AbilityTemplate(specialName))
-        car.SetCarSkills({Engine::Handle<Engine::GameObject>(special)});
+    Engine::GameObject* special = CarTemplateLibrary::AbilityTemplate(specialName);
+    if (!special) {
+        MissingContent::Report("no ability template named \"" + specialName + "\"; the car keeps the skills it had.");
+        return;
+    }
+    car.SetCarSkills({Engine::Handle<Engine::GameObject>(special)});
 }
 
 CarBodyParts CarWithSpecial(const CarBody& body, int range, const std::string& specialName) {
@@ -210,9 +232,19 @@
     return trail;
 }
 
+// A battle without audio is an ordinary state and stays silent; a sample that a present audio
+// service does not give is reported with its path.
 SoundSample Sound(const char* path) {
     IBattleAudio* audio = BattleServices::Audio();
-    return audio ? audio->LoadSample(path) : nullptr;
+    if (!audio) return nullptr;
+    SoundSample sample = audio->LoadSample(path);
+    if (!sample) {
+        std::string message = std::string("no sound sample at \"") + path + "\"";
+        // The path may be right and the request too early, so the message tells the two apart.
+        if (!audio->IsInitialized()) message += " while the battle's audio is not initialised";
+        MissingContent::Report(message + "; the sound will not play.");
+    }
+    return sample;
 }
 
 }  // namespace KitContent
